The lookup combo box treats two different integer keys as the same once they are too large for a double to tell apart, so it can show the line of another row. Different integer keys must never match, while a key given as a float still finds its integer row.

sameKey converts both keys with toDouble and, when numeric accepts both, returns da == db. That suits a code read as a float and compared with the same code stored as an integer. It is wrong for two LongLong values, because a double holds every integer only up to 2^53 and rounds many of the larger ones. Integer columns of the engine are 64 bits wide (ftLargeint), so such keys are legal. When two rows hold neighbouring large keys, the box probably stops at the first one that sameKey accepts, and then the line shown belongs to a different row than KeyValue.

Take the keys 9007199254740992 and 9007199254740993, both stored as LongLong. Today both become the double 9007199254740992, so sameKey returns true. With the integers compared as qint64, x and y differ by one and the result is false. The float 2.0 against the integer 2 still goes through the double comparison and gives true, as before.

I keep the double comparison for two numbers whenever at least one of them is a Double or Float. A report passes its key with AsFloat(), and a test expects 2.0 to find an integer key, so demanding equal types would break correct callers. Letting the texts decide for all numbers would make the match depend on how a double is formatted. Only a pair of integers needs the exact path, and there the values are available without any rounding. The list of integer types then serves both that path and numeric, so the two cannot drift apart.

The one trap is signedness. A ULongLong above the qint64 range turns negative in toLongLong, so the largest ULongLong would equal a LongLong of -1, which the double comparison rightly rejects today. For a negative result I therefore also require that both or neither of the values are ULongLong. A test should pin down two rows with the neighbouring keys above, where setting the second key selects the second line, next to the existing float lookup.

@@ -10,6 +10,20 @@
 
 namespace {
 
+bool isInteger(const QVariant& v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong;
+}
+
+// Compares two integers in all their 64 bits.
+bool sameInteger(const QVariant& a, const QVariant& b)
+{
+    const qint64 x = a.toLongLong(), y = b.toLongLong();
+    // A ULongLong beyond qint64 turns negative here and must not match a key that is negative itself.
+    return x == y && (x >= 0 || (a.typeId() == QMetaType::ULongLong) == (b.typeId() == QMetaType::ULongLong));
+}
+
 // Keys compare by value: a code read as a float matches the same code stored as an integer.
 bool sameKey(const QVariant& a, const QVariant& b)
 {
@@ -20,9 +34,11 @@
     const double da = a.toDouble(&okA), db = b.toDouble(&okB);
     const auto numeric = [](const QVariant& v) {
         const int t = v.typeId();
-        return t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong
-            || t == QMetaType::Float;
+        return isInteger(v) || t == QMetaType::Double || t == QMetaType::Float;
     };
+    // A double rounds integers beyond 2^53, so two different keys could look equal.
+    if (isInteger(a) && isInteger(b))
+        return sameInteger(a, b);
     if (numeric(a) && numeric(b) && okA && okB)
         return da == db;
     // Unless both are numbers, the texts decide: the text "7" matches the number 7, but "007" does
